The overflow cases stop short of what a packer sees. They check boxes whose first entry fits, so nothing says what happens when even that entry is too long, although a box must not show only a count. Entry breaks and the count line are checked on the fitting call alone, not on a prepared page or in the PDF. Please cover a first entry too long for its box, attribute entries on a prepared page, and a goods box, fixed and growing, followed into the PDF. Wrongly counted goods mean wrongly packed parcels. Existing checks must stay.

The overflow rules matter because a packer works from the printed box. If an entry disappears without being counted, or a count stands there with nothing above it, the parcel goes out wrong. So I start from what a reader sees and ask which of those outcomes the tests hold in place today.

aParagraphIsShownWholeOrNotAtAll covers a box where the first entry fits and the second does not. It expects "1:枕头数量:2" followed by "……另有 2 行", with leftOut equal to 2. The case where the first entry itself is too long is different, because applying "whole or not at all" literally would leave only the count. TextFit documents that such an entry is shown as far as it fits, ending in "……", and that the box never shows the count alone. That promise needs a case of its own.

The growing half of that paragraph test is also loose. It only compares the number of lines with 4, so four wrong lines would pass. I keep that check and also compare the lines with layoutLines at the same width, and require leftOut to be 0. For a box that grows downwards, the plain layout at the font's own size is the right reference, since the floor of 9 pt equals the font size.

The second gap is the route to the page. The rows of entriesEndWhereTheItemSays feed raw text with its CR and CRLF breaks into the fitting call. On a real page the text comes from a dataset field and passes through ReportPreparer first. If the preparer turned every break into LF before fitting, a text whose items end in a lone CR would lose its entries, and those rows would still pass.

The attribute text shows the difference well. It is "订单A->尺码:L备注:一\r\n二\n三\r订单B->尺码:M\r订单C->尺码:S\r" in a box with room for two lines. With EntryEnd::Cr there are three entries, so the page should show "订单A->尺码:L备注:一 二 三" and "……另有 2 件". With EntryEnd::AnyBreak the same text holds five entries, so it should show "订单A->尺码:L备注:一" and "……另有 4 件". Running both settings through the preparer shows that the setting arrives and that it is what decides the count.

I also check the prepared item's text in that test. With the lone CR named, the fragment "一\r\n二\n三\r订单B" must still be there with its own breaks. With any break ending an entry, the same fragment must hold LF only. Checking a fragment rather than the whole text leaves open whether a trailing break is kept, which is not the point here.

The third gap is the PDF. The existing PDF cases draw items made by hand, so none of them ties a count line to the goods that were left out. I take twenty goods lines through the preparer and through ReportRenderer::writePdf. For the fixed box, order numbers 2612150001 to 2612150014 must be in the extracted text, 2612150015 to 2612150020 must be absent, and "另有 6 件商品" must be present. For the growing box all twenty numbers must be there and the count must not.

The box sizes need care, because an item has 0.5 mm of padding and I do not want the result to hang on whether that padding also reduces the height. A line at 6 pt is 2.54 mm high, so fifteen lines need 38.1 mm and sixteen need 40.64 mm. A 40 mm item therefore holds fifteen lines whether the usable height is 40 mm or 39 mm. That leaves fourteen entries and one count line. The attribute item works the same way: at 9 pt a line is 3.81 mm, so 10 mm or 9 mm both hold two lines and not three.

For the cut first entry I use one long run of Chinese text without blanks, so that wrapping cannot drop a character and the joined lines can be compared with the entry directly. The text before the first "……" must be a non-empty proper prefix of the entry. When there are further entries, a count line may probably follow the cut text, and it also starts with "……". Looking for the first mark holds in either arrangement, so I do not pin down a layout that the documentation leaves open. For a lone entry I do require that the mark is the very end.

I also want to catch an implementation that cuts far too early. A box two lines taller must show more of the entry. I choose two lines because one extra line might go to the count, which would make a one-line step a guess. The entry wraps to more than roomLines + 2 lines, and the test checks that first, so the taller box still has to cut. The remaining entries must not appear in part, and leftOut must equal their number, because the cut entry is partly shown and is not one of those left out.

One smaller row completes the entry rules. The goods rows already show that a lone LF inside a CRLF text ends no entry, but a lone CR is the break that ends an attribute item, so mixing the two up is the likelier mistake. "1:枕头\r套装数量:2\r\n2:毛巾数量:3" with room for two lines should give "1:枕头 套装数量:2" and "2:毛巾数量:3", with no count line.

The new page tests need a master band over qkdst_s with field items in it. grownItemKeepsItsMarginsAndMovesWhatIsBelow and rowCellsKeepToTheRowFoot each set up that band and their first field by hand, and two more copies would hide what each test is about. I therefore put the band and the field in two small helpers, waybillLayout and waybillField, and let the two existing tests use them. Their heights of 14 mm and 6 mm, their stretching bands, item order and 8 pt fonts stay the same, so what they measure does not change.

I considered checking the count only through PreparedItem::lines and leaving the PDF out. That would be quicker, but the lines on the item are only the renderer's input, and the printed sheet is what gets read. In the other direction, checking only the PDF would make a failure hard to place. Checking the prepared item first and the PDF after it in the same case shows which stage went wrong.

In the PDF I compare order numbers rather than whole goods lines. A number is one run of digits that names exactly one entry, so its presence or absence says directly whether that entry was printed. For the growing box I only require that it becomes taller than 41 mm, since twenty lines at 7 pt need about 59 mm. The exact margin of a grown item already has its own check in grownItemKeepsItsMarginsAndMovesWhatIsBelow.

@@ -5,7 +5,7 @@
  * ReportData, and measure the items on the resulting PreparedPage. The template-file cases load
  * .rmf files from the directory in KESTROW_SOURCE_DIR. The PDF cases write through QPdfWriter or
  * ReportRenderer, then check PdfTextRepair, the PDF cross-reference table, and the text pdfText
- * extracts.
+ * extracts. The goods box case goes the whole way: from a template over the preparer to the PDF.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -63,6 +63,35 @@
     // The text ends with a break, so the split leaves an empty trailing element, and mid(0, count)
     // drops it. The result is the entries exactly as fitLines should show them.
     return ReportText::normalizeBreaks(goodsText(count)).split(QLatin1Char('\n')).mid(0, count);
+}
+
+// An item that shows a field of the waybill dataset, at the given place in its band.
+ReportItem waybillField(const QString &name, const QString &field, const QRectF &rectMm,
+                        double sizePt)
+{
+    ReportItem item;
+    item.kind = ReportItem::Kind::Field;
+    item.name = name;
+    item.dataSet = QStringLiteral("qkdst_s");
+    item.field = field;
+    item.rectMm = rectMm;
+    item.font = fontOf(sizePt);
+    return item;
+}
+
+// A layout of one master band that prints the items once for each waybill. With stretch the band
+// grows along with its stretched items.
+ReportTemplate waybillLayout(const QList<ReportItem> &items, double heightMm, bool stretch)
+{
+    ReportBand band;
+    band.type = ReportBand::Type::MasterData;
+    band.dataSet = QStringLiteral("qkdst_s");
+    band.heightMm = heightMm;
+    band.stretch = stretch;
+    band.items = items;
+    ReportTemplate layout;
+    layout.bands << band;
+    return layout;
 }
 
 // Builds a prepared text item by hand so the renderer can be tested without going through the
@@ -139,8 +168,14 @@
     void boxShowsWholeLinesAndCountsTheRest_data();
     void boxShowsWholeLinesAndCountsTheRest();
     void aParagraphIsShownWholeOrNotAtAll();
+    void firstEntryIsCutRatherThanLeftOut_data();
+    void firstEntryIsCutRatherThanLeftOut();
     void entriesEndWhereTheItemSays_data();
     void entriesEndWhereTheItemSays();
+    void entriesReachThePageWithTheirBreaks_data();
+    void entriesReachThePageWithTheirBreaks();
+    void goodsBoxPrintsWhatItCounts_data();
+    void goodsBoxPrintsWhatItCounts();
     void withoutShrinkingNothingChanges();
     void rowCellsKeepToTheRowFoot();
     void noteColumnsHoldTheirValues_data();
@@ -291,21 +326,10 @@
                     QStringLiteral("北京市朝阳区建国路八十八号现代城五号楼二十三层二三零一室"), {},
                     {}, 1);
     data.addWaybill(QStringLiteral("李四"), QStringLiteral("短地址"), {}, {}, 1);
-    ReportTemplate layout;
-    ReportBand band;
-    band.type = ReportBand::Type::MasterData;
-    band.dataSet = QStringLiteral("qkdst_s");
-    band.heightMm = 14;
-    band.stretch = true;
-    ReportItem address;
-    address.kind = ReportItem::Kind::Field;
-    address.name = QStringLiteral("address");
-    address.dataSet = QStringLiteral("qkdst_s");
-    address.field = QStringLiteral("sfrdz");
     // Sits at the band's top-left, 6 mm tall inside a 14 mm band; name stands beside it to the
     // right.
-    address.rectMm = QRectF(0, 0, 30, 6);
-    address.font = fontOf(8);
+    ReportItem address = waybillField(QStringLiteral("address"), QStringLiteral("sfrdz"),
+                                      QRectF(0, 0, 30, 6), 8);
     address.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     address.stretch = true;
     ReportItem name = address;
@@ -322,8 +346,7 @@
     ReportItem beside = below;
     beside.name = QStringLiteral("beside");
     beside.rectMm = QRectF(32, 8, 18, 4); // under the name only
-    band.items << address << name << below << beside;
-    layout.bands << band;
+    const ReportTemplate layout = waybillLayout({address, name, below, beside}, 14, true);
 
     PreparedReport report;
     QString error;
@@ -412,7 +435,66 @@
     QCOMPARE(fitted.lines, QStringList({"1:枕头数量:2", "……另有 2 行"}));
     QCOMPARE(fitted.leftOut, 2);
     // The same text in a box that grows downwards shows everything.
-    QCOMPARE(ReportText::fitLines(text, font, box, true, fit, true).lines.size(), 4);
+    const ReportText::Fitted grown = ReportText::fitLines(text, font, box, true, fit, true);
+    QCOMPARE(grown.lines.size(), 4);
+    QCOMPARE(grown.lines, ReportText::layoutLines(text, font, box.width(), true));
+    QCOMPARE(grown.leftOut, 0);
+}
+
+void TestReportFit::firstEntryIsCutRatherThanLeftOut_data()
+{
+    QTest::addColumn<int>("roomLines");
+    // Short entries that follow the long one.
+    QTest::addColumn<int>("others");
+    QTest::newRow("one line, the only entry") << 1 << 0;
+    QTest::newRow("three lines, the only entry") << 3 << 0;
+    QTest::newRow("one line, two more entries") << 1 << 2;
+    QTest::newRow("three lines, two more entries") << 3 << 2;
+}
+
+void TestReportFit::firstEntryIsCutRatherThanLeftOut()
+{
+    QFETCH(int, roomLines);
+    QFETCH(int, others);
+    const ReportFont font = fontOf(9);
+    const double width = 40;
+    // No blanks in the entry, so wrapping drops nothing and the joined lines compare with it.
+    const QString entry =
+        QStringLiteral("1:") + QStringLiteral("加厚珊瑚绒四件套床单被套").repeated(8);
+    QString text = entry;
+    for (int i = 0; i < others; ++i)
+        text += QStringLiteral("\r\n%1:毛巾数量:3").arg(i + 2);
+    // Too long even for the taller box tried below.
+    QVERIFY(ReportText::layoutLines(entry, font, width, true).size() > roomLines + 2);
+
+    // The 9 pt floor matches the font, so the text cannot shrink.
+    const TextFit fit = shrinking(9, QStringLiteral("……另有 %1 件"));
+    const auto fitInto = [&](int lineCount) {
+        const QSizeF box(width, ReportText::neededHeightMm(lineCount, font));
+        return ReportText::fitLines(text, font, box, true, fit, false);
+    };
+    const ReportText::Fitted fitted = fitInto(roomLines);
+    QCOMPARE(fitted.sizePt, 9.0);
+    QVERIFY(fitted.lines.size() <= roomLines);
+    for (const QString &line : fitted.lines)
+        QVERIFY2(ReportText::textWidthMm(line, font) <= width + 0.01, qPrintable(line));
+
+    // The box opens with the start of the entry, never with the mark or the count. A count line
+    // starts with the mark too, so the first mark is where the entry stops in any case.
+    const QString mark = QStringLiteral("……");
+    const QString shown = fitted.lines.join(QString());
+    const qsizetype cut = shown.indexOf(mark);
+    QVERIFY2(cut > 0, qPrintable(shown));
+    QVERIFY(cut < entry.size());
+    QCOMPARE(shown.left(cut), entry.left(cut));
+    // With nothing else to count, the mark is the end.
+    if (others == 0)
+        QCOMPARE(shown.size(), cut + mark.size());
+    // The entry shown in part is not left out; the others are, and no piece of them shows.
+    QCOMPARE(fitted.leftOut, others);
+    QVERIFY2(!shown.contains(QStringLiteral("毛巾")), qPrintable(shown));
+    // More room shows more of the entry. Two lines, as one could go to the count.
+    QVERIFY(fitInto(roomLines + 2).lines.join(QString()).indexOf(mark) > cut);
 }
 
 void TestReportFit::entriesEndWhereTheItemSays_data()
@@ -440,6 +522,10 @@
                                  << QStringLiteral("1:枕头\n套装数量:2\r\n2:毛巾数量:3\r\n"
                                                    "3:拖鞋数量:1\r\n")
                                  << 2 << QStringList{"1:枕头 套装数量:2", "……另有 2 件"};
+    // Nor is a lone CR, though it ends the items of an attribute text.
+    QTest::newRow("a lone CR inside a goods line")
+        << int(TextFit::EntryEnd::CrLf) << QStringLiteral("1:枕头\r套装数量:2\r\n2:毛巾数量:3")
+        << 2 << QStringList{"1:枕头 套装数量:2", "2:毛巾数量:3"};
     // Every break ends an entry here, giving "1:枕头", "套装数量:2" and "2:毛巾数量:3"; one is shown and two
     // are counted.
     QTest::newRow("every break, as before")
@@ -465,6 +551,103 @@
     QCOMPARE(fitted.sizePt, 9.0);
 }
 
+void TestReportFit::entriesReachThePageWithTheirBreaks_data()
+{
+    QTest::addColumn<int>("entryEnd");
+    // A piece of the prepared item's text that spans all three kinds of break.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("lines");
+    // Three items, of which the first is shown with its message on one line.
+    QTest::newRow("items end in a lone CR")
+        << int(TextFit::EntryEnd::Cr) << QStringLiteral("一\r\n二\n三\r订单B")
+        << QStringList{"订单A->尺码:L备注:一 二 三", "……另有 2 件"};
+    // The same text is five entries when every break ends one.
+    QTest::newRow("every break ends an entry")
+        << int(TextFit::EntryEnd::AnyBreak) << QStringLiteral("一\n二\n三\n订单B")
+        << QStringList{"订单A->尺码:L备注:一", "……另有 4 件"};
+}
+
+void TestReportFit::entriesReachThePageWithTheirBreaks()
+{
+    QFETCH(int, entryEnd);
+    QFETCH(QString, piece);
+    QFETCH(QStringList, lines);
+    ReportData data;
+    data.addWaybill(QStringLiteral("收货人"), QStringLiteral("短地址"), {},
+                    QStringLiteral("订单A->尺码:L备注:一\r\n二\n三\r订单B->尺码:M\r订单C->尺码:S\r"),
+                    1);
+    // 10 mm hold two lines of 9 pt, with or without the padding, and not three.
+    ReportItem attributes = waybillField(QStringLiteral("attributes"), QStringLiteral("cmyshh"),
+                                         QRectF(0, 0, 100, 10), 9);
+    attributes.fit = shrinking(9, QStringLiteral("……另有 %1 件"));
+    attributes.fit.entryEnd = TextFit::EntryEnd(entryEnd);
+
+    PreparedReport report;
+    QString error;
+    QVERIFY2(ReportPreparer::prepare(waybillLayout({attributes}, 10, false), data.registry(),
+                                     &report, &error),
+             qPrintable(error));
+    const PreparedItem *item = report.pages.at(0).item(QStringLiteral("attributes"));
+    QVERIFY(item);
+    QVERIFY2(item->text.contains(piece), qPrintable(item->text));
+    QCOMPARE(item->lines, lines);
+    QCOMPARE(item->font.sizePt, 9.0);
+}
+
+void TestReportFit::goodsBoxPrintsWhatItCounts_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<double>("sizePt");
+    QTest::addColumn<int>("shown");
+    // 40 mm hold 15 lines of 6 pt, with or without the padding: 14 entries and the count.
+    QTest::newRow("a fixed box counts the rest") << false << 6.0 << 14;
+    QTest::newRow("a growing box shows every line") << true << 7.0 << 20;
+}
+
+void TestReportFit::goodsBoxPrintsWhatItCounts()
+{
+    QFETCH(bool, grows);
+    QFETCH(double, sizePt);
+    QFETCH(int, shown);
+    const int count = 20;
+    ReportData data;
+    // Without the last CRLF, so the text ends with its last entry.
+    data.addWaybill(QStringLiteral("收货人"), QStringLiteral("短地址"), goodsText(count).chopped(2),
+                    {}, 1);
+    ReportItem goods = waybillField(QStringLiteral("goods"), QStringLiteral("fhnr"),
+                                    QRectF(0, 0, 82, 40), 7);
+    goods.stretch = grows;
+    goods.fit = shrinking(6, QStringLiteral("……另有 %1 件商品"));
+    goods.fit.entryEnd = TextFit::EntryEnd::CrLf;
+
+    PreparedReport report;
+    QString error;
+    QVERIFY2(ReportPreparer::prepare(waybillLayout({goods}, 42, grows), data.registry(), &report,
+                                     &error),
+             qPrintable(error));
+    const PreparedItem *box = report.pages.at(0).item(QStringLiteral("goods"));
+    QVERIFY(box);
+    QStringList expected = goodsLines(count).mid(0, shown);
+    if (shown < count)
+        expected << QStringLiteral("……另有 %1 件商品").arg(count - shown);
+    QCOMPARE(box->lines, expected);
+    // The item tells the size drawn and the size designed apart.
+    QCOMPARE(box->font.sizePt, sizePt);
+    QCOMPARE(box->designSizePt, 7.0);
+    QCOMPARE(box->rectMm.height() > 41, grows);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("goods.pdf"));
+    QVERIFY2(ReportRenderer::writePdf(report, pdf, &error), qPrintable(error));
+    const QString read = pdfText(pdf);
+    // An order number stands in the PDF exactly when its entry is shown.
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("26121500%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(read.contains(number) == (i <= shown), qPrintable(number + '\n' + read));
+    }
+    QVERIFY2(read.contains(QStringLiteral("另有 6 件商品")) == !grows, qPrintable(read));
+}
+
 void TestReportFit::withoutShrinkingNothingChanges()
 {
     const QString text = goodsText(20);
@@ -482,19 +665,8 @@
     data.addWaybill(QStringLiteral("1234567890123456_12"),
                     QStringLiteral("北京市朝阳区建国路八十八号现代城五号楼二十三层二三零一室"), {},
                     {}, 1);
-    ReportTemplate layout;
-    ReportBand band;
-    band.type = ReportBand::Type::MasterData;
-    band.dataSet = QStringLiteral("qkdst_s");
-    band.heightMm = 6;
-    band.stretch = true;
-    ReportItem number;
-    number.kind = ReportItem::Kind::Field;
-    number.name = QStringLiteral("number");
-    number.dataSet = QStringLiteral("qkdst_s");
-    number.field = QStringLiteral("sfrxm");
-    number.rectMm = QRectF(0, 0, 24, 6);
-    number.font = fontOf(8);
+    ReportItem number = waybillField(QStringLiteral("number"), QStringLiteral("sfrxm"),
+                                     QRectF(0, 0, 24, 6), 8);
     number.borders = ReportItem::AllBorders;
     number.stretch = true;
     // Not wrapped but shrinking, the number must shrink to stay on one line in its 24 mm.
@@ -512,8 +684,7 @@
     label.name = QStringLiteral("label");
     label.text = QStringLiteral("件");
     label.rectMm = QRectF(54, 0, 10, 4); // ends above the row's foot: not a cell of the row
-    band.items << number << address << label;
-    layout.bands << band;
+    const ReportTemplate layout = waybillLayout({number, address, label}, 6, true);
 
     PreparedReport report;
     QString error;
